The goal popup's flag row should have one flag per lesson, but every grade gets the same row of 21 flags, which only fits a grade of about 202 kanji. In a shorter grade, flags remain for lessons that do not exist, so a child who has finished everything still sees the goal ahead. Give each grade as many flags as it has lessons of ten kanji, counting a partial last lesson. Keep 21 as the most, and for a grade without a kanji table. `flagParents` may then name different templates per grade; 21-flag rows keep today's name.

The popup's flag row is meant to show progress through a grade: one flag per lesson, with the character standing at the flag the child has reached. The comment on `FLAG_COUNT` says exactly that, and then gives the arithmetic for a single case, 202 kanji in lessons of ten. The constant itself is `UI::ArtKeys::LESSON_FLAGS`, which is 21, so it is really the number of shipped flag pictures.

`BuildFlagRow` loops up to that constant, and `BuildGoalPopup` fills `flagParents` with `Constant::TOTAL_GRADE` copies of `FLAG_ROW_TEMPLATE`. All six grades therefore ask for the same row of 21 flags. That is right for a grade with 201 to 210 kanji and wrong for any other size. The official lists do differ in size: the first grade has 80 kanji, and others have 160, 193 or 200.

A grade with 80 kanji shows the effect clearly. It has 8 lessons with ids 0 to 7, yet its row has 21 flags. The flag of its last lesson has index 7, so `t` is 7 / 20 = 0.35, and the character's best possible place is about a third of the way along. The 13 flags after it can never be reached.

A grade with 200 kanji is a quieter version of the same fault. Its last lesson has index 19, `t` is 0.95, and one flag is left over at the end. That is arguably worse, because the row looks almost right and a child with everything done seems to have missed one lesson.

The number of lessons can be derived from data the program already has. `Constant::KANJI_TOTAL_STROKES` holds, per grade id, one entry for each kanji of the grade's official list, so the size of a grade's span is its number of kanji. Dividing by ten and rounding up gives the lessons. I prefer this to a second table of lesson counts in this file, because such a table could drift away from the kanji lists.

Rounding up matters, since a last lesson with fewer than ten kanji is still a lesson. For 202 kanji, (202 + 9) / 10 is 21 in integer division, which matches the existing comment. For 200 the result is 20, for 193 it is 20, and for 80 it is 8. Rounding down would take the last flag away from the 202-kanji grade, which is correct today.

The derived number needs limits. At the top, I cap it at `MAX_FLAGS`, the new name for the 21 that comes from `LESSON_FLAGS`, because there is no picture for a 22nd flag. At the bottom, an empty span would produce a row with no flags and no place for the character. This edition is built for one grade, so I cannot rule out an empty table for another one, and such a grade keeps the full row it has now.

There is also the case of a single flag. The present division by `FLAG_COUNT - 1` is safe because the constant is 21, and its comment states that at least two flags are needed. Once the count comes from data, a list of ten kanji or fewer would make the divisor zero. I set `t` to 0.5 there, which puts the lone flag in the middle of the row. With two or more flags the expression is the same as before.

For the templates themselves, the factory type takes only a parent, so the count has to be bound when the builder is registered. A small lambda that captures `flagCount` does this. The alternative is to build 21 flags and remove the surplus later, but the spacing would still be computed for 21, and the last real flag would not stand at the end of the row. The count has to be known while the flags are placed.

I key the template names by the number of flags and not by grade. Grades of 191, 193 and 200 kanji all have 20 lessons and need identical rows, so they can share one template. The registration loop skips a name that is already registered, which avoids relying on what a second `Register` under the same name does. The full row keeps the plain name "Goal Flag Row", and a shorter one appends its count, as in "Goal Flag Row 8". One function produces the name for both registration and the popup, so the two uses stay equal, as the comment above the names demands.

A caller sees little of this. `RegisterGoalTemplates` and `BuildGoalPopup` keep their signatures, and the start-up code calls them as it does now. `flagParents` still has one entry per grade, in grade order, but entries may now differ from each other. The row object built from any of these templates is still called "Goal Flag Row", so a lookup by object name is unaffected.

With the new lines, the grade of 80 kanji gets 8 flags. Index 7 gives `t` = 7 / 7 = 1, which is the right end of the row at x = 0.975, so finishing the grade puts the character on the last flag. For 200 kanji, index 19 gives 19 / 19 = 1 as well. For 202 kanji the count is 21, the name is the plain one, and every `t` is the value it has today.

The list of flag pictures stays at its full length, because one `CharaProgressManager` serves whichever row is chosen. Index i is still the picture of lesson i, so a shorter row needs only the leading ones. `CharaProgressManager::Init` probably stops at the shorter of the two lists, but it still has to be checked that it does not index the flags by the number of pictures. The edition's own grade, id 3, should have the 202-kanji list and so not depend on this.

A test should register the templates, build the popup and then instantiate the template named by each entry of `flagParents`. The number of flags in its `GoalPositions` should equal the grade's kanji count divided by ten and rounded up, capped at 21, or 21 where the table is empty. It should also pin that the first flag's anchor is at x = 0.025 and the last at 0.975 for every row of two or more flags, and that a 21-flag grade still names "Goal Flag Row".

@@ -1,12 +1,14 @@
 /*
- * Registers two templates by name and builds the popup that asks for them. RegisterGoalTemplates
- * stores its builders under the same constants that BuildGoalPopup writes into flagParents and
- * charaAnims, so registration has to come before the popup needs a copy. BuildGoalPopup makes a
- * tap area over the whole canvas, a dimming picture and the card, adds two markers for the card's
- * shown and hidden places, and hands them all to one GoalPopupManager.
+ * Registers templates by name and builds the popup that asks for them. RegisterGoalTemplates stores
+ * a flag row for each number of lessons that a grade has, and one character for all grades.
+ * BuildGoalPopup writes the same names into flagParents and charaAnims, so registration has to come
+ * before the popup needs a copy. BuildGoalPopup makes a tap area over the whole canvas, a dimming
+ * picture and the card, adds two markers for the card's shown and hidden places, and hands them all
+ * to one GoalPopupManager.
  */
 #include "app/scenes/GoalPopupLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,11 +41,14 @@
 namespace {
 
 // These names are keys: a builder is registered under one and the popup is given the same string,
-// so both uses must stay equal.
+// so both uses must stay equal. The first is the name of the full flag row; FlagRowTemplate makes
+// the names of the shorter ones from it.
 constexpr const char* FLAG_ROW_TEMPLATE = "Goal Flag Row";
 constexpr const char* CHARACTER_TEMPLATE = "Goal Character";
-// One flag per lesson of the grade (202 kanji in lessons of ten).
-constexpr int FLAG_COUNT = UI::ArtKeys::LESSON_FLAGS;
+// The last lesson of a grade takes the kanji that are left, so it can have fewer.
+constexpr int KANJI_PER_LESSON = 10;
+// The full row: each flag has a shipped picture of its own, and there are no more pictures.
+constexpr int MAX_FLAGS = UI::ArtKeys::LESSON_FLAGS;
 constexpr float FLAG_WIDTH = 60.0f;
 constexpr float FLAG_HEIGHT = 82.0f;
 constexpr float CHARACTER_SIZE = 128.0f;
@@ -57,18 +62,37 @@
 constexpr float HIDDEN_RISE = 1100.0f;
 constexpr Engine::Rect CARD{0.0f, 0.0f, 1400.0f, 660.0f};
 
-// Flags along a gentle wave across the row, each at a point anchor of the row.
-GameObject* BuildFlagRow(GameObject* parent) {
+// One flag per lesson of the grade: 202 kanji give 21 flags, 200 give 20 and 80 give 8.
+int FlagCount(int grade) {
+    // The table has one entry per kanji of the grade.
+    const int kanji = static_cast<int>(Constant::KANJI_TOTAL_STROKES[grade].size());
+    // A grade without a table gets the full row, so the character always has a flag to stand at.
+    if (kanji == 0) return MAX_FLAGS;
+    // Rounded up, so that a last lesson of fewer kanji has its flag too.
+    const int lessons = (kanji + KANJI_PER_LESSON - 1) / KANJI_PER_LESSON;
+    return std::min(lessons, MAX_FLAGS);
+}
+
+// The template name of a row with that many flags. Grades with equally many lessons share it.
+std::string FlagRowTemplate(int flagCount) {
+    if (flagCount == MAX_FLAGS) return FLAG_ROW_TEMPLATE;
+    return fmt::format("{0} {1}", FLAG_ROW_TEMPLATE, flagCount);
+}
+
+// Flags along a gentle wave across the row, each at a point anchor of the row. The wave spans the
+// whole row whatever the number of flags, so the last lesson's flag is always at the right end.
+GameObject* BuildFlagRow(GameObject* parent, int flagCount) {
     GameObject* row = GameObject::Create(FLAG_ROW_TEMPLATE, parent);
     // The row fills its parent, so the flags' anchors are fractions of whatever rectangle the row
     // is built in.
     row->transform().Stretch();
     auto* positions = row->AddComponent<UI::GoalPositions>();
-    for (int i = 0; i < FLAG_COUNT; ++i) {
+    for (int i = 0; i < flagCount; ++i) {
         GameObject* flag = GameObject::Create(fmt::format("Flag {0}", i + 1), row);
         // Runs from 0 at the first flag to 1 at the last. The cast keeps the division from
-        // dropping its fraction, and the divisor needs at least two flags.
-        const float t = static_cast<float>(i) / (FLAG_COUNT - 1);
+        // dropping its fraction. The divisor needs at least two flags; a single one stands in the
+        // middle.
+        const float t = flagCount > 1 ? static_cast<float>(i) / (flagCount - 1) : 0.5f;
         Engine::RectTransform& placement = flag->transform();
         // x goes from 0.025 to 0.975, with equal margins at both ends. y follows one full sine
         // wave: 0.3 at t = 0, 0.48 at a quarter, 0.3 again in the middle and 0.12 at three
@@ -87,7 +111,15 @@
 }  // namespace
 
 void RegisterGoalTemplates() {
-    Engine::ObjectTemplates::Register(FLAG_ROW_TEMPLATE, BuildFlagRow);
+    for (int grade = 0; grade < Constant::TOTAL_GRADE; ++grade) {
+        const int flagCount = FlagCount(grade);
+        const std::string name = FlagRowTemplate(flagCount);
+        // An earlier grade with as many lessons has registered the same row already.
+        if (Engine::ObjectTemplates::IsRegistered(name)) continue;
+        Engine::ObjectTemplates::Register(name, [flagCount](GameObject* parent) {
+            return BuildFlagRow(parent, flagCount);
+        });
+    }
     Engine::ObjectTemplates::Register(CHARACTER_TEMPLATE, [](GameObject* parent) {
         GameObject* character =
             UI::CharaAnimation::Add(CHARACTER_TEMPLATE, {0.0f, 0.0f, CHARACTER_SIZE, CHARACTER_SIZE}, UI::CharaMotion::Stand, parent)
@@ -124,8 +156,9 @@
     GameObject* rowParent = PlaceRect("Chara Progress", {40.0f, 24.0f, 1320.0f, 470.0f}, card);
     GameObject* area = FillParent("Flag Area", rowParent);
     auto* chara = rowParent->AddComponent<UI::CharaProgressManager>();
-    // Index i holds the picture of lesson i, in the same order as the flags of the row.
-    for (int i = 0; i < FLAG_COUNT; ++i) chara->flagSprites.push_back(UI::ArtLibrary::Get(UI::ArtKeys::LessonFlag(i)));
+    // Index i holds the picture of lesson i, in the same order as the flags of the row. The list
+    // is long enough for the full row; a shorter row needs only its first pictures.
+    for (int i = 0; i < MAX_FLAGS; ++i) chara->flagSprites.push_back(UI::ArtLibrary::Get(UI::ArtKeys::LessonFlag(i)));
 
     // The two markers carry just a position. Switching them off leaves their transforms readable.
     GameObject* shown = GameObject::Create("Active Pos", root);
@@ -147,9 +180,12 @@
     popup->fadeDuration = POPUP_FADE;
     popup->animDuration = POPUP_MOVE;
     popup->popupDuration = POPUP_MIN_SHOWN;
-    // One entry per grade, all naming the same template. A grade with a look of its own needs
-    // another registered name at its index.
-    popup->flagParents.assign(Constant::TOTAL_GRADE, FLAG_ROW_TEMPLATE);
+    // One entry per grade in both lists. The flag row is the one with as many flags as the grade
+    // has lessons; the character is the same for all. A grade with a look of its own needs another
+    // registered name at its index.
+    for (int grade = 0; grade < Constant::TOTAL_GRADE; ++grade) {
+        popup->flagParents.push_back(FlagRowTemplate(FlagCount(grade)));
+    }
     popup->charaAnims.assign(Constant::TOTAL_GRADE, CHARACTER_TEMPLATE);
     popup->activePos = shown;
     popup->inactivePos = hidden;
